When two recording devices carry the same description, as two identical microphones can, the device list gives both the same text. The same happens with two input lines of one device that share a description. A user cannot tell which entry is which. Entries with a shared description should also show the server's name for them, while entries whose description is already unique keep their present text.

ToSourceInfo copies the description of each port as the sound server reports it, or the port's name when the description is missing, and List returns the sources with whatever descriptions they carry. Nothing checks whether two entries read the same. The server keeps its names distinct, because a name is its key for a source or port, but a description is free text. Two microphones of the same model therefore probably arrive with different names and one shared description, and the user has to guess between them.

The name is the natural thing to append, since SourceInfo already holds it for sources and for ports. A running number such as "Microphone 2" would be shorter, but it would depend on the order of the list, and List moves the default source to the end, so the number could change when the default changes. The server's index has a similar weakness, because it probably changes when a device is plugged in again. I append the name only where a description is shared, because names are technical and would clutter a list that is already clear.

One helper, DistinctDescriptions, can serve both cases, because each is a pair of parallel lists of names and descriptions. It counts within the descriptions it was given and builds a separate result, so rewriting the first twin does not make the second one look unique. For sources "a", "b" and "c" described as "USB Mic", "USB Mic" and "Line In", List returns those three texts today; afterwards it returns "USB Mic (a)", "USB Mic (b)" and "Line In". A device with ports "mic1" and "mic2", both described as "Microphone", gets "Microphone (mic1)" and "Microphone (mic2)".

If a description equals the entry's own name, as happens when the description is missing, repeating the name adds nothing, so that entry keeps its text. The other entry with the same description still gets its own name, so the two differ. I pass both strings to a single arg call, so a description that happens to contain "%2" is not taken for a placeholder. Port texts are settled in ToSourceInfo, because one source knows all its ports. Source texts have to wait until List has every source, so a source read alone through Find keeps the plain description.

Only the descriptions change: names, port names, activePort and the order of the sources stay as they are. Callers select a line by passing source.portNames.at(line) to SetActivePort and look a device up by its name, so selection is unaffected. It still has to be checked that no saved setting holds a description, although a shared one could not have identified a device or line anyway. A test should pin down a pair of twins, a unique description beside them, and an entry whose description equals its name.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// Returns the descriptions, with the server's name appended to those that occur more than once.
+// Example: [Mic, Mic, Line] with the names [a, b, c] becomes [Mic (a), Mic (b), Line].
+QStringList DistinctDescriptions(const QStringList& names, const QStringList& descriptions)
+{
+    QStringList distinct;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString& description = descriptions.at(i);
+        // A description that already is the name gains nothing from repeating it.
+        if (descriptions.count(description) > 1 && description != name)
+            distinct << QStringLiteral("%1 (%2)").arg(description, name);
+        else
+            distinct << description;
+    }
+    return distinct;
+}
 
 SourceInfo ToSourceInfo(const pa_source_info& info)
 {
@@ -27,6 +44,7 @@
         if (port == info.active_port)
             source.activePort = static_cast<int>(i);
     }
+    source.portDescriptions = DistinctDescriptions(source.portNames, source.portDescriptions);
     source.volumes.assign(info.volume.values, info.volume.values + info.volume.channels);
     return source;
 }
@@ -89,6 +107,17 @@
     // with default D becomes [A, B, D].
     std::stable_partition(collected.sources.begin(), collected.sources.end(),
                           [&defaultName](const SourceInfo& s) { return s.name != defaultName; });
+    // Devices of the same model can share a description. Only the whole list can show that, so a
+    // source from Find keeps the server's description.
+    QStringList names;
+    QStringList descriptions;
+    for (const SourceInfo& source : collected.sources) {
+        names << source.name;
+        descriptions << source.description;
+    }
+    const QStringList distinct = DistinctDescriptions(names, descriptions);
+    for (size_t i = 0; i < collected.sources.size(); ++i)
+        collected.sources[i].description = distinct.at(static_cast<int>(i));
     return std::move(collected.sources);
 }
 
